The BCondition tests take the lock exactly twice in every waiting thread, so a wait that always restored two levels, whatever was held before, would pass. Signal is only tried with a single waiter, although its contract is about waking one thread among those that wait.

Please make the tests cover threads that wait together with different nesting depths, each getting its own depth back. Also cover several waiters that are let in one at a time, with one signal for each. The existing checks for broadcast, deadlines and restored locks should stay as strict as they are.

Door is the fixture through which these tests look at BCondition. At present Pass takes the lock once through BAutolock, PassLocked takes it a second time with fLocker.Lock(), and the thread then waits until fIsOpen is true or fLatest has passed. After the wait, the thread pushes fLocker.CountLocks() into fLocks, and the tests compare that vector with a list of twos.

The first weakness is that constant two. The contract of BCondition says that a wait gives the locker back however often it is taken, and takes it again as often. Suppose WaitFor ignored the count it started with and always restored two levels. Every wait in Door starts with two levels, so CountLocks() would still be 2 and the present expectations would hold.

The second weakness concerns Signal. Where the present tests call it, only one thread waits. Three threads wait together only in WakesAllThatWait, and that test uses Broadcast. Nothing therefore shows that a signal reaches a waiter when there are several to choose from, or that a second signal reaches another one afterwards.

The fixture itself stands in the way of testing both. fIsOpen is a flag that stays true once Open has set it, so it cannot let in one thread and hold the next one back. fWaiting is only ever raised, so AwaitWaiting can tell when threads have arrived but not when one has left. I need to change Door before I can write useful cases.

For the depth, I give Pass a depth parameter. It takes the lock with BAutolock and calls itself with depth - 1 until depth is 1, and then it calls PassLocked. With depth 3 there are three nested BAutolock objects, so CountLocks() is 3 when the wait begins. A loop of Lock() calls would do the same at run time, but clang's thread safety analysis expects the same set of held locks on every pass through a loop. With the recursion, each function body takes the lock once and its destructor gives it back.

PassLocked then no longer needs its own Lock and Unlock pair. It does call WaitUntil, which is annotated with REQUIRES(locker), so I put REQUIRES(fLocker) on PassLocked to state that the caller already holds the lock. The macro reaches this code through Locker.h and expands to nothing on compilers other than clang.

For the admission, I replace the flag with a counter, fRoom. Open(count) adds to it under the lock, and a thread that gets through takes one away. The wait loop runs while fRoom is 0 and the time has not come. This also fits the documented rule that a wait may end without a signal: a thread that wakes for no reason finds fRoom at 0 and waits again. I prefer one counter to a flag plus a separate way of admitting a single thread, because then there is only one condition to recheck.

fWaiting now goes down when a thread leaves its loop, whether it was let in or gave up. That slightly changes what AwaitWaiting means. Once threads have begun to leave, a counted thread may have woken without reason and not be inside WaitUntil at that very moment. It still has to look at fRoom under the lock before it waits again, so it cannot miss room that Open has just made. The comment in AwaitWaiting has to say this.

With different depths in play, a shared vector of lock counts is no longer good enough. Its order is the order in which threads leave, which nobody controls, so a count could not be matched to the thread that produced it. Sorting the vector would hide two threads that had exchanged their counts. I therefore let Pass return a small struct, Passage, with isLetIn and locks, and each future carries the result of its own thread. Locks() and fLocks then have no purpose and can go.

WakesAllThatWait becomes the case for mixed depths. Three threads wait with depths 1, 2 and 3, the door gets room for three, and Broadcast wakes them. Under the present lines, all three hold the lock twice and the expectation is {2, 2, 2}. Under the new lines, the futures in order must report 1, 2 and 3. With the imagined fault that always restores two levels, the first future would report 2 where 1 is expected. The lambda has to capture depth by value, because the loop variable changes while the threads are starting.

The case of three waiters at depth 2 moves into a new test, WakesAWaiterWithEachSignal. When fWaiting has reached 3, the main thread makes room for one, signals once and waits for the count to be 2. It repeats this until the count is 1 and then 0. All three futures must then report that the thread was let in and held two locks, so the expectation of 2 for three concurrent waiters survives.

There is a limit to what this test can show. It proves that each signal gets a thread through, the first two while others still wait. It does not prove that a signal wakes no more than one, because a second woken thread would find no room and quietly wait again. The contract permits such wakeups, so a check against them would be wrong. If a signal woke nobody, AwaitWaiting would spin for ever, so the failure would show as a hanging test. The present tests fail in the same way, since passed.get() blocks when the wakeup is lost.

The deadline tests keep their meaning. In GivesUpWhenTheTimeHasCome no one calls Open, so fRoom stays 0, WaitUntil returns false after about 2 ms, and isLetIn is false with 2 locks restored. The check that system_time() is at least latest stays. As before, a thread whose wait ended by the deadline is refused even if room appears at the same moment, because isInTime is part of isLetIn. In that case it must not use up the room either, so the counter only goes down for a thread that is let in.

The remaining tests that use Door only need to follow the new signatures. The single waiter in GivesTheLockBackAndTakesItAsOften still has depth 2 and must report 2, and the test with the far deadline still expects its thread to get in after the signal. Finally, the header comment speaks of an open flag and of lock counts kept by Door. I have to correct it so that it describes the two counters.

@@ -2,8 +2,8 @@
  * Checks that BCondition waits by giving back every nesting level of a BLocker and takes the same
  * number back afterwards. Signal wakes one waiter and Broadcast wakes all of them. WaitUntil ends
  * at an absolute deadline, and Wait does nothing when its locker is not held. Door holds the
- * locker, an open flag, a waiting count and the lock count each waiter held after its wait. Tests
- * must call AwaitWaiting before Open and Signal, so the waiters are already inside their wait.
+ * locker, the number of threads it still has room for and the number that wait. Tests must call
+ * AwaitWaiting before Open and Signal, so the waiters are already inside their wait.
  */
 #include <Autolock.h>
 #include <Condition.h>
@@ -17,37 +17,40 @@
 
 namespace {
 
-/// What threads wait for: that another one opens it.
+/// How a thread came out of its wait.
+struct Passage
+{
+    bool isLetIn; // there was room, in time
+    int32 locks;  // how often the thread held the lock then
+};
+
+/// What threads wait for: that another one makes room for them.
 class Door
 {
 public:
     explicit Door(bigtime_t latest = B_INFINITE_TIMEOUT) : fLatest(latest) {}
 
-    /// Waits with the lock taken twice; whether the door was open at the end, in time.
-    bool Pass()
+    /// Waits with the lock taken `depth` times, at least once.
+    Passage Pass(int32 depth)
     {
         BAutolock lock(fLocker);
-        return PassLocked();
+        // Each nested call takes the lock once more.
+        return depth > 1 ? Pass(depth - 1) : PassLocked();
     }
-    void Open()
+    /// Makes room for `count` more threads.
+    void Open(int count)
     {
         BAutolock lock(fLocker);
-        fIsOpen = true;
+        fRoom += count;
     }
     /// Who is counted has given the lock back, else it could not be read here.
     void AwaitWaiting(int count)
     {
-        // fWaiting is raised and read only under fLocker, so reaching the count here means the
-        // waiters already hold the condition.
+        // fWaiting is changed and read only under fLocker, so reaching the count here means that
+        // those counted are in their wait, or look at fRoom again before they go back to it.
         while (CountWaiting() != count) {
             std::this_thread::yield();
         }
-    }
-    /// How often each thread held the lock after its wait.
-    std::vector<int32> Locks()
-    {
-        BAutolock lock(fLocker);
-        return fLocks;
     }
 
     BCondition fOpened;
@@ -58,29 +61,28 @@
         BAutolock lock(fLocker);
         return fWaiting;
     }
-    bool PassLocked()
+    Passage PassLocked() REQUIRES(fLocker)
     {
-        // Together with Pass's BAutolock the same thread now holds the lock twice, so CountLocks
-        // is 2.
-        fLocker.Lock();
         fWaiting++;
         bool isInTime = true;
-        // The loop rechecks the flag after each wakeup. It ends once the door is open or WaitUntil
+        // The loop rechecks the room after each wakeup. It ends once there is some or WaitUntil
         // returns false because fLatest has passed.
-        while (!fIsOpen && isInTime) {
+        while (fRoom == 0 && isInTime) {
             isInTime = fOpened.WaitUntil(fLocker, fLatest);
         }
-        // The expected value is 2 in every test: the wait must restore both nesting levels.
-        fLocks.push_back(fLocker.CountLocks());
-        fLocker.Unlock();
-        return fIsOpen && isInTime;
+        fWaiting--;
+        const bool isLetIn = fRoom > 0 && isInTime;
+        if (isLetIn) {
+            fRoom--;
+        }
+        // The wait must restore every nesting level, so tests expect the depth given to Pass.
+        return {isLetIn, fLocker.CountLocks()};
     }
 
     const bigtime_t fLatest;
     BLocker fLocker;
-    bool fIsOpen = false;
+    int fRoom = 0; // how many threads may still pass
     int fWaiting = 0;
-    std::vector<int32> fLocks;
 };
 
 } // namespace
@@ -88,47 +90,77 @@
 TEST(ConditionTest, GivesTheLockBackAndTakesItAsOften)
 {
     Door door;
-    std::future<bool> passed = std::async(std::launch::async, [&] { return door.Pass(); });
+    std::future<Passage> passed = std::async(std::launch::async, [&] { return door.Pass(2); });
     door.AwaitWaiting(1);
 
-    // The flag is set under the lock before signalling, so the woken thread finds it open and
-    // leaves its loop.
-    door.Open();
+    // The room is made under the lock before signalling, so the woken thread finds it and leaves
+    // its loop.
+    door.Open(1);
     door.fOpened.Signal();
 
-    EXPECT_TRUE(passed.get());
-    EXPECT_EQ(door.Locks(), std::vector<int32>{2});
+    const Passage passage = passed.get();
+    EXPECT_TRUE(passage.isLetIn);
+    EXPECT_EQ(passage.locks, 2);
 }
 
 TEST(ConditionTest, WakesAllThatWait)
 {
     Door door;
-    std::vector<std::future<bool>> passed;
-    for (int i = 0; i < 3; i++) {
-        passed.push_back(std::async(std::launch::async, [&] { return door.Pass(); }));
+    std::vector<std::future<Passage>> passed;
+    for (int32 depth = 1; depth <= 3; depth++) {
+        passed.push_back(std::async(std::launch::async, [&, depth] { return door.Pass(depth); }));
     }
     door.AwaitWaiting(3);
 
-    door.Open();
+    door.Open(3);
     door.fOpened.Broadcast();
 
-    for (std::future<bool>& one : passed) {
-        EXPECT_TRUE(one.get());
+    // Each waiter had taken the lock a different number of times and must get its own number back.
+    int32 depth = 1;
+    for (std::future<Passage>& one : passed) {
+        const Passage passage = one.get();
+        EXPECT_TRUE(passage.isLetIn);
+        EXPECT_EQ(passage.locks, depth);
+        depth++;
     }
-    EXPECT_EQ(door.Locks(), (std::vector<int32>{2, 2, 2}));
+}
+
+TEST(ConditionTest, WakesAWaiterWithEachSignal)
+{
+    Door door;
+    std::vector<std::future<Passage>> passed;
+    for (int i = 0; i < 3; i++) {
+        passed.push_back(std::async(std::launch::async, [&] { return door.Pass(2); }));
+    }
+    door.AwaitWaiting(3);
+
+    // There is room for one thread at a time. A thread that was let in is no longer counted, so
+    // each signal has done its work before the next one is sent.
+    for (int left = 2; left >= 0; left--) {
+        door.Open(1);
+        door.fOpened.Signal();
+        door.AwaitWaiting(left);
+    }
+
+    for (std::future<Passage>& one : passed) {
+        const Passage passage = one.get();
+        EXPECT_TRUE(passage.isLetIn);
+        EXPECT_EQ(passage.locks, 2);
+    }
 }
 
 TEST(ConditionTest, GivesUpWhenTheTimeHasCome)
 {
     // bigtime_t counts microseconds, so the deadline is 2 ms ahead. No one opens the door, so Pass
-    // must return false no earlier than that.
+    // must give up no earlier than that.
     const bigtime_t latest = system_time() + 2000;
     Door door(latest);
 
-    EXPECT_FALSE(door.Pass());
+    const Passage passage = door.Pass(2);
 
     EXPECT_GE(system_time(), latest);
-    EXPECT_EQ(door.Locks(), std::vector<int32>{2});
+    EXPECT_FALSE(passage.isLetIn);
+    EXPECT_EQ(passage.locks, 2);
 }
 
 TEST(ConditionTest, WaitsForATimeThatIsFartherThanTheClockCounts)
@@ -136,13 +168,13 @@
     // The deadline is an absolute time far ahead of the clock, so the wait must last until the
     // signal rather than end at once.
     Door door(B_INFINITE_TIMEOUT / 2);
-    std::future<bool> passed = std::async(std::launch::async, [&] { return door.Pass(); });
+    std::future<Passage> passed = std::async(std::launch::async, [&] { return door.Pass(2); });
     door.AwaitWaiting(1);
 
-    door.Open();
+    door.Open(1);
     door.fOpened.Signal();
 
-    EXPECT_TRUE(passed.get());
+    EXPECT_TRUE(passed.get().isLetIn);
 }
 
 TEST(ConditionTest, DoesNotWaitWithoutTheLock)
